When a synthesis request is refused for its JSON, the message says too little to fix it. A syntax error is named without a place, although the parser reports one. A missing "text" reads exactly like a "text" of the wrong type, and a null "voice" gets the same sentence as a number.

The messages should give the approximate line and column of a syntax error, say when "text" is missing, and name the JSON type found where another was required, including an array sent as the body. What is accepted and what is refused must stay as it is.

The request parser already decides correctly what to refuse, but it discards most of what it knows when it words the refusal. For broken JSON its message uses `parseError.errorString()` and nothing else from `parseError`. For a bad member it returns a fixed sentence that depends only on the member's name. A client author who builds the body in a script therefore learns that something is wrong, but not where it is or what the service received.

The three member checks show the gap most clearly. The check on "text" is a plain `!text.isString()`, so an absent member and a member holding a number both give `The member "text" must be a string.` Somebody who misspells the key reads that sentence, looks at a value that is a string, and has no hint that the key is the problem. For "voice" and "speed" an absent member is allowed, so their sentences always concern a wrong type, yet they never say which type arrived. A null is the likely surprise there, because many serializers write null for an unset field.

Take the body `{"txt": "Hi"}`. Today it gives `The member "text" must be a string.` With the new wording it gives `The member "text" is missing; it must be a string.` The body `{"text": "Hi", "voice": null}` gives `The member "voice" must be a string.` today, and `The member "voice" must be a string, not null.` afterwards. Both bodies are still refused; only the explanation improves.

I keep the conditions as they are and route the three refusals through one helper, `wrongMember`, which takes the name, the wanted type and the value that was found. Writing the extra wording at each check would repeat the same concatenation three times, and the sentences would drift apart. The helper tests `isUndefined()` first, since undefined means that the member is absent. Only "text" can reach that branch, because the checks for "voice" and "speed" let undefined through before they complain.

The type wording comes from `typeName`, a switch over `QJsonValue::type()`. I return phrases with their article, such as `a number` or `an array`, so that they fit directly after "not", while null stands alone. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. Undefined falls through to a harmless `nothing`, which `wrongMember` never asks for.

I name the type but do not echo the value. A value could be a long string or a deeply nested object, and the message would then need a length limit and some thought about quoting. The type is short, comes from a fixed set, and is exactly what the failed check was about.

For syntax errors, `QJsonParseError` carries a byte offset next to its error code. I could print that number directly, but an offset into a body of several lines is tedious to use, whereas editors show lines and columns. The `position` helper therefore takes the prefix of the body up to the offset, counts its newlines for the line, and measures the text after the last newline for the column. Both numbers start at 1. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole prefix is measured without a special case; that deserves a comment.

Suppose the body is `{"text": "Hi",` followed by a newline and ` "speed": }`, and the parser reports offset 25. The first line and its newline take 15 bytes, so 10 bytes of the second line lie before the offset. The message today ends after the parser's own description. The new one adds `, near line 2, column 11`, which is the position of the closing brace. I write "near" deliberately, because the parser may already have read past the byte that it objects to, and the message should not promise more precision than the offset has.

The column has to count characters rather than bytes, or any accented letter earlier on the line would push it to the right. UTF-8 continuation bytes have the form `10xxxxxx`, so counting the bytes that do not match this pattern gives the number of code points. Decoding the prefix into a `QString` and measuring that would count UTF-16 units, which is off again for an emoji, and it would also allocate a copy for no benefit. An offset at the very end of the body is safe as well: `substr` limits the length to what is there, and an empty body simply yields line 1, column 1.

The check on the top-level value needs less work. A `QJsonDocument` holds either an object or an array, and a bare number or string at the top level is reported as a parse error before that check. Once parsing has succeeded, a document that is not an object is therefore an array, and the sentence can say so directly. The body `[]` moves from `The request body must be a JSON object.` to `The request body must be a JSON object, not an array.`

Nothing changes in how the parser is called. It still returns a `BadRequest` with a string, and the synthesis handler in the service calls it with the collected body; it probably passes the message on in a 400 reply. A client that compares the full sentence would notice the new text, which is the point of the change, but the start of each sentence about a wrong type survives. The only new include is `<algorithm>`, for the two counts, and the overview comment at the top should mention what the message now contains.

Tests should pin the exact sentences for a missing "text", a numeric "text", a null "voice", a string "speed" and an array body. For syntax errors I would avoid fixing the precise column, since it depends on where Qt's parser stops. A better check puts the mistake on a known line, expects that line number, and compares two bodies that differ only in `e` and `é` before the mistake, which should report the same column.

@@ -3,13 +3,16 @@
  * a stream take the same path but come back as plain strings. Segments go through one helper, so a
  * whole transcript and a streamed line describe them alike. The request parser works the other way
  * round, checking the type of each member before it reads a value, and returns either filled
- * parameters or a message for the client. No state is kept between calls.
+ * parameters or a message for the client, which names the type that was found or, for broken JSON,
+ * the place near which parsing stopped. No state is kept between calls.
  */
 #include "json_messages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,50 @@
 // a text is escaped as \n.
 std::string line(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
+// The JSON type of a value, worded to follow "not" in a message.
+const char *typeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The refusal of a member that is absent or has the wrong type; `wanted` is worded like the result
+// of typeName.
+BadRequest wrongMember(const std::string &name, const std::string &wanted,
+                       const QJsonValue &found) {
+    const std::string member = "The member \"" + name + "\" ";
+    if (found.isUndefined())
+        return {member + "is missing; it must be " + wanted + "."};
+    return {member + "must be " + wanted + ", not " + typeName(found) + "."};
+}
+
+// Where a byte offset lies in the body, as an editor shows it: both numbers start at 1, and the
+// column counts code points, not bytes.
+std::string position(std::string_view body, int offset) {
+    const std::string_view before = body.substr(0, std::size_t(offset));
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind returns npos, and npos + 1 is 0: the line starts with the body.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Every code point has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto codePoints = std::count_if(lineStart.begin(), lineStart.end(),
+                                          [](char byte) { return (byte & 0xC0) != 0x80; });
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(codePoints + 1);
 }
 
 } // namespace
@@ -97,23 +144,26 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(body.data(), qsizetype(body.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return BadRequest{
-            "The request body is not valid JSON: " + parseError.errorString().toStdString() + "."};
+        // Only "near": the parser may have read past the byte that it objects to.
+        return BadRequest{"The request body is not valid JSON: " +
+                          parseError.errorString().toStdString() + ", near " +
+                          position(body, parseError.offset) + "."};
+    // A document holds an object or an array; any other value at the top is a parse error above.
     if (!document.isObject())
-        return BadRequest{"The request body must be a JSON object."};
+        return BadRequest{"The request body must be a JSON object, not an array."};
     const QJsonObject object = document.object();
 
     const QJsonValue text = object.value(u"text"_s);
     if (!text.isString())
-        return BadRequest{R"(The member "text" must be a string.)"};
+        return wrongMember("text", "a string", text);
     const QJsonValue voice = object.value(u"voice"_s);
     // Undefined means the member is absent. A JSON null is not undefined, so {"voice": null} is
     // refused instead of getting the default.
     if (!voice.isUndefined() && !voice.isString())
-        return BadRequest{R"(The member "voice" must be a string.)"};
+        return wrongMember("voice", "a string", voice);
     const QJsonValue speed = object.value(u"speed"_s);
     if (!speed.isUndefined() && !speed.isDouble())
-        return BadRequest{R"(The member "speed" must be a number.)"};
+        return wrongMember("speed", "a number", speed);
 
     const QString textValue = text.toString();
     SynthesisParameters request;
